When the random-bound test or the pointer-over-UI test fails, the output hardly explains why. A draw out of bounds does not say which draw it was, a missing top value reads only as a false flag, and a wrong pointer answer gives no positions. Failures in these two tests should report the values behind them, so that they can be diagnosed from the test output. What is checked must stay the same.

Both tests end in checks on plain booleans, and that is where the information is lost. In the random test, `sawTop` collapses 500 draws into one flag, so a failed `EXPECT_TRUE(sawTop)` says only that the flag is false. The `ASSERT_GE` and `ASSERT_LT` checks do print the offending value, but not the draw that produced it. In the pointer test, `Util::IsPointerOverUIObject()` returns a bool, and its answer depends on the finger, the mouse and the button's place on the screen. None of these appears when the answer is wrong.

For the random test I replace the flag with a count per value. Suppose `Util::Rand(3)` stopped giving 2. Today the failure shows `sawTop` as false. With counts, `EXPECT_GT(counts[2], 0)` fails and the message lists how often 0, 1 and 2 came out in 500 draws, which separates a lost top value from a generator stuck on one number. Requiring a positive count of 2 is the same condition as the flag being true. If a draw gave 3, `ASSERT_LT` would still stop the test, now naming the draw index and the seed 7, so the sequence can be replayed up to that point. Indexing the array with `v` is safe because both assertions return from the test before an out-of-range value reaches it.

For the pointer test I use one local lambda, `pointerState`, that both expectations stream. It reads the mouse position, the finger if `touchCount()` is above zero, the button's `screenRect()` and the screen size. The finger needs that condition because `GetTouch()` is only meaningful while there is a touch. If the first expectation failed with the input applied correctly, the text would begin with "mouse at (540, 960), no finger"; a different mouse position would point at the queued input rather than at the hit test. If the second failed, it should show the finger at (100, 100) while the mouse remains at (540, 960), which tells a reader whether the touch arrived at all.

I considered adding separate expectations on the input state before each helper call. That would turn a test of the helper into a test of `host::Input` as well, and it would change what is checked. A `SCOPED_TRACE` would also work, but it captures its text when it is declared, so it would need repeating after each frame. A lambda called in the streamed message reads the state at the moment of failure, and googletest evaluates that message only when the check fails, so a passing run does no extra work there.

The text is built with `testing::Message`, which comes with googletest, so no further include is needed. The seed, the number of draws, the bound, the queued positions and the expected answers all stay as they are, and no new test is called for, because the messages matter only when an existing check fails.

@@ -45,17 +45,20 @@
 }
 
 TEST_F(UtilTest, RandStaysBelowItsBound) {
-    util::Random::SeedGlobal(7);
-    bool sawTop = false;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kSeed = 7;
+    constexpr int kDraws = 500;
+    util::Random::SeedGlobal(kSeed);
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
         const int v = Util::Rand(3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        // The bound is exclusive: Rand(3) may give 0, 1 or 2, and seeing 2 shows that the top
-        // value is not lost.
-        sawTop = sawTop || v == 2;
+        ASSERT_GE(v, 0) << "at draw " << i << " after seed " << kSeed;
+        ASSERT_LT(v, 3) << "at draw " << i << " after seed " << kSeed;
+        ++counts[v];
     }
-    EXPECT_TRUE(sawTop);
+    // The bound is exclusive: Rand(3) may give 0, 1 or 2, and seeing 2 shows that the top value
+    // is not lost.
+    EXPECT_GT(counts[2], 0) << "0, 1 and 2 came out " << counts[0] << ", " << counts[1] << " and "
+                            << counts[2] << " times in " << kDraws << " draws after seed " << kSeed;
 }
 
 TEST_F(UtilTest, PointerOverUIFollowsTheFingerOrTheMouse) {
@@ -66,13 +69,29 @@
     rect->sizeDelta = {200, 100};
     button->AddComponent<host::UIImage>();
     host::Input& input = host::Input::Current();
+    // The helper answers with a bare bool, so a failed check also prints what the answer rests on.
+    const auto pointerState = [&] {
+        const util::Vec2 mouse = input.mousePosition();
+        const util::Rect area = rect->screenRect();
+        testing::Message m;
+        m << "mouse at (" << mouse.x << ", " << mouse.y << "), ";
+        if (input.touchCount() > 0) {
+            const util::Vec2 finger = input.GetTouch().position;
+            m << "finger at (" << finger.x << ", " << finger.y << ")";
+        } else {
+            m << "no finger";
+        }
+        m << ", button at (" << area.x << ", " << area.y << ") sized " << area.width << " x "
+          << area.height << ", screen " << input.screenWidth() << " x " << input.screenHeight();
+        return m.GetString();
+    };
     input.QueueMouseMove({540, 960});  // the screen centre, on the button
     Frames(1);
-    EXPECT_TRUE(Util::IsPointerOverUIObject());
+    EXPECT_TRUE(Util::IsPointerOverUIObject()) << pointerState();
     // The mouse stays on the button, so a false answer can only come from the finger's position.
     input.QueueTouch(host::TouchPhase::Began, {100, 100});  // a finger elsewhere wins
     Frames(1);
-    EXPECT_FALSE(Util::IsPointerOverUIObject());
+    EXPECT_FALSE(Util::IsPointerOverUIObject()) << pointerState();
 }
 
 TEST_F(UtilTest, RectToScreenSpaceUsesSizeScaleAndPivot) {
